The crash test for killed package saves always draws its kill moments from the same fixed seed and stops after at most 50 random rounds, so running it again explores little that is new, and a longer soak means changing the source. Let a run take its seed from SABLECREST_CRASH_SEED and its number of random rounds from SABLECREST_CRASH_ROUNDS. With neither set, the test should choose its seed and rounds as it does today. A value that makes no sense should fail the test at once. Failures should name the seed, and the test's recorded properties should include the seed and the number of random rounds.

The test kills a saving helper at moments drawn from `QRandomGenerator random(20240611)`. The seed is a literal, so every run on every machine starts from the same generator state. That suits an ordinary run, because a failure does not depend on luck. It also means that running the test a hundred times gives far less variety than a hundred runs suggest, since only the machine's timing differs between them.

The number of rounds is limited in the same way. The loop continues while `round < 12 || (round < 50 && clock.elapsed() < 9000)`, which gives at least 12 random rounds and at most 50, with the clock deciding in between. Three more rounds that wait for a finished save follow. A maintainer who changes the package exchange and wants several hundred kills overnight has to edit the condition, and one who wants to repeat a run with the same number of rounds cannot, because that number depends on elapsed time.

I read both settings from the environment. A gtest binary does not pass arguments of its own to a test body without changes to its main function, whereas environment variables reach the test however it is started. The names take the `SABLECREST_` prefix that the test already uses for the helper binary's macro. I considered drawing a fresh seed on every run, but then an ordinary run could fail once and pass the next time, which is a poor default for a suite that everybody runs. The fixed seed therefore stays the default, and variety is something the person starting the run asks for.

`SABLECREST_CRASH_ROUNDS` sets an exact count and does not merely raise the ceiling of 50. If the 9000 ms limit still applied, a request for 200 rounds would end early on a slow machine, and the count would again depend on the clock. When the variable is absent, the new condition evaluates the same expression as before, so the default run keeps its minimum, its ceiling and its time limit. The three waiting rounds follow in both cases, because they exist to guarantee that some kill falls after a finished save, and a short run needs that guarantee even more.

Take `SABLECREST_CRASH_ROUNDS=200`. Today the variable has no effect and the loop ends after 50 random rounds at the latest. With the new condition it runs 200 random rounds and then the three waiting ones, so 203 rounds in all. With `SABLECREST_CRASH_ROUNDS=5` the run is shorter than today's minimum of 12, which is handy under a debugger. With `SABLECREST_CRASH_SEED=7` the generator starts from 7 instead of 20240611.

Bad values need care, because a soak that silently falls back to the defaults looks like a successful soak. `toUInt` refuses a negative seed, text and an empty string, and `toInt` refuses text and an empty string for the rounds. I also refuse a round count below 1. In each case the reader returns a `Failure` whose text names the variable and what it accepts, and the test asserts on the result before it creates its temporary folder. Using `Result` for this matches how the test already deals with a project that does not decode.

A chosen seed is only useful if it can be found again afterwards. A `SCOPED_TRACE` at the top of the test body attaches the seed to each later failure in the test, including those raised inside `runRound`, since that lambda runs while the trace is in scope. I also record the seed and the number of random rounds next to `kills`, because the default count is otherwise decided by the clock and lost. The seed is recorded as text, since an unsigned 32-bit value may not fit in an `int`.

One limit deserves a comment in the code: the delays scale with the measured duration of a save, so the same seed repeats the choice of moments relative to a save, not the exact microseconds. Repeating a seed makes a similar interleaving more likely but cannot promise it. No separate test of the settings seems worthwhile; the checks to make are a run with neither variable set, one with a small round count, whose recorded `randomRounds` must equal it, and one with a malformed value, which must fail straight away.

@@ -58,11 +58,41 @@
     return project;
 }
 
+// What the environment can set for a run of the crash test: another seed, a longer soak.
+struct KillPlan {
+    // SABLECREST_CRASH_SEED: picks the moments of the kills. The delays scale with the measured
+    // time of a save, so a seed repeats the moments relative to a save, not to the microsecond.
+    quint32 seed = 20240611;
+    // SABLECREST_CRASH_ROUNDS: the exact number of random rounds; absent: as time allows.
+    std::optional<int> rounds;
+};
+
+// The plan for this run; a Failure names the variable whose value makes no sense.
+Result<KillPlan> killPlanFromEnvironment()
+{
+    KillPlan plan;
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("SABLECREST_CRASH_SEED"))
+        plan.seed = qEnvironmentVariable("SABLECREST_CRASH_SEED").toUInt(&ok);
+    if (!ok)
+        return Failure{QStringLiteral("SABLECREST_CRASH_SEED is not a whole number from 0 to 4294967295")};
+    if (qEnvironmentVariableIsSet("SABLECREST_CRASH_ROUNDS")) {
+        plan.rounds = qEnvironmentVariable("SABLECREST_CRASH_ROUNDS").toInt(&ok);
+        if (!ok || *plan.rounds < 1)
+            return Failure{QStringLiteral("SABLECREST_CRASH_ROUNDS is not a whole number of at least 1")};
+    }
+    return plan;
+}
+
 // A helper process saves packages over one destination in a loop and is killed with SIGKILL
 // at random moments. Whenever it dies, the destination holds the package as it was before or
 // as one save wrote it, whole; the hidden folders a killed save leaves go with the next save.
 TEST(ProjectPackageCrash, AKilledSaveLeavesTheOldOrTheNewPackageWhole)
 {
+    const Result<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    SCOPED_TRACE("SABLECREST_CRASH_SEED=" + std::to_string(plan->seed));
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString destination = folder.filePath(QStringLiteral("Crash.sablecrest"));
@@ -88,14 +118,15 @@
         helper.waitForFinished(10000);
     }
 
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(plan->seed);
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
     int killsAfterASave = 0;
     QString lastTitle = titleOfCompletePackage(destination);
     ASSERT_TRUE(lastTitle.startsWith(QStringLiteral("Save 0-"))) << lastTitle.toStdString();
-    // At least a dozen kills however slow the machine is, more while time allows.
+    // Unless the plan sets the number of rounds: at least a dozen kills however slow the
+    // machine is, more while time allows.
     const auto runRound = [&](int round, bool waitForASave) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::SeparateChannels);
@@ -134,10 +165,18 @@
     // always falls after one, however the machine's load stretches the timing.
     const int forcedRounds = 3;
     int round = 0;
-    for (; round < 12 || (round < 50 && clock.elapsed() < 9000); ++round)
+    const auto anotherRandomRound = [&] {
+        if (plan->rounds)
+            return round < *plan->rounds;
+        return round < 12 || (round < 50 && clock.elapsed() < 9000);
+    };
+    for (; anotherRandomRound(); ++round)
         runRound(round, false);
+    const int randomRounds = round;
     for (int extra = 0; extra < forcedRounds; ++extra, ++round)
         runRound(round, true);
+    RecordProperty("seed", std::to_string(plan->seed));
+    RecordProperty("randomRounds", randomRounds);
     RecordProperty("kills", kills);
     RecordProperty("saveMicroseconds", int(saveMicroseconds));
     EXPECT_GT(killsAfterASave, 0) << "no kill fell after a finished save";
